When a closed path's last waypoint repeats its first, the curve stalls at the seam and leaves in a new direction, so a looping mover turns sharply there. Repeating the first point is a natural way to draw a loop, and it should give the same smooth curve as the loop without the repeat. Distances must still be available for every waypoint, including the repeated one. The direction at or past the end of such a loop should be the travel direction, even when the curve stalls there. Doubled waypoints elsewhere keep their present corner.

`BuildSpline` gets its waypoints through the `at` lambda, which for a closed path wraps the index modulo `n`, the full number of points. The loop then makes `count` segments, and for a closed path `count` is also `n`. Both choices assume that the last waypoint differs from the first, because the wrap supplies the closing stretch by itself.

A loop whose author repeats the first waypoint at the end breaks that assumption. For the first segment, `at(-1)` returns the repeat, so the neighbour before the start is the start itself. The stretch that arrives at the seam has the same trouble on its other side, because the neighbour after the repeat is the first waypoint again. A Catmull-Rom tangent is built from both neighbours, so each side of the seam sees only its own stretch and the curve cannot be smooth across it.

Take the square A (0,0,0), B (10,0,0), C (10,0,10), D (0,0,10), followed by A again, with `closed` true. The first segment is built from A, A, B, C. `KnotSpacing` raises the zero spacing to `kMinKnotSpacing`, so nothing divides by zero, but the tangent at A shrinks to almost nothing and points along +x. The stretch from D arrives along -z, so the heading jumps by ninety degrees at the seam. The first segment should be built from D, A, B, C. With equal spacing, the tangent at A is then half the vector from D to B, which is (5, 0, -5), and the arriving stretch ends with the same tangent.

So the neighbour lookup should wrap over the waypoints without the closing repeat. I detect the repeat with the approximate `==` of `Vector3`, which accepts a squared distance below 1e-10, so a last point that is off only by rounding still counts. I also require more than two points, because a closed pair of equal points is a single place and has no loop to smooth.

Dropping the last point from the input altogether would be simpler, but it would leave one segment fewer than the caller expects. `KnotDistance(i)` indexes the table by segment, and its documentation gives a meaning to every index up to the number of segments. A caller that asks for the distance of the repeated waypoint has to keep getting an answer. I therefore keep `count` as it is, draw segments only for the distinct waypoints, and finish with one constant segment that rests on the first waypoint. Its derivative is zero everywhere, so `ArcLength` gives 0 and it adds nothing to the total. In the square, the repeat sits at index 4, whose distance equals the whole length, and index 5 gives the same value.

I don't extend this to every doubled waypoint. The comment in `DirectionAtDistance` treats a stall on a doubled waypoint as a known situation, and an existing test follows an open path through one. Such a point is also a useful way to ask for a corner. For the same reason I remove only one repeat: A, B, C, A, A leaves A, B, C, A for the wrap, and the remaining double still makes a corner at the seam. An open path that ends where it starts doesn't change shape either, because `closed` says that the author doesn't want a loop.

The constant segment has a consequence in `LocateDistance`. At the full length, `std::upper_bound` returns the end, and `k` is then limited to `d.size() - 2`, the last interval of the table. That interval would now belong to the constant segment, so the lookup would report a segment that goes nowhere. The point would be right, but the derivative would be zero and the direction would come from the chord fallback. Limiting `k` to the last interval of the preceding segment is better, because the end then resolves to the end of the closing stretch, where the real tangent is available.

For a distance below the length this limit has no effect. The search returns the last sample at or before the distance, and the samples of the constant segment all equal the length. At the length itself, `frac` is 1 and `loc.u` becomes `u1`. The arc length from `u0` to `u1` is the amount that the table added for that interval, so the Newton correction has nothing meaningful to correct. In the square, the result is the end of the segment from D to A, and the direction there is (5, 0, -5) normalized, about (0.707, 0, -0.707).

I recognise a constant segment by its coefficients: `a`, `b` and `c` are exactly zero. `SplinePath` has no field that says how it was built, and its declaration should stay as it is. An open path that ends in several coincident waypoints can also finish with such a segment. Stepping back one segment is harmless there, because the curve is still at the same place and the chord fallback still applies.

One gap remains at the end of a loop that stalls for a genuine reason. A, B, A with `closed` true has two distinct waypoints, so the curve turns straight back at each of them and its tangent vanishes there. At the length, the chord fallback gives the direction from B to A. For a distance of length plus 5, however, both probe points clamp to the end, their difference is zero, and the function returns zero. Clamping the distance before the probe makes the result past the end equal to the one at the end. Distances within the path give the same chord as before, and any other path that stalls at its end benefits in the same way.

A test should build the square with and without the repeat and compare points at several distances, as well as the total length. It should check that the directions at 0 and at the length agree, and that `KnotDistance` of the repeated waypoint still maps to A. A second case should build A, B, A and expect the direction from B to A both at the length and beyond it. A third should build A, B, C, A, A and confirm that the corner at the seam survives.

@@ -16,6 +16,11 @@
     return std::max(d, kMinKnotSpacing);
 }
 
+// Whether a loop's last waypoint repeats its first, the way loops are often closed by hand.
+bool RepeatsFirst(std::span<const Vector3> points) {
+    return points.size() > 2 && points.back() == points.front();
+}
+
 // Length of the curve between u0 and u1 of one segment: 3-point Gauss-Legendre on the speed,
 // plenty over a table sample's short stretch.
 float ArcLength(const CubicSegment& s, float u0, float u1) {
@@ -24,6 +29,25 @@
     const float sum = 5.0f * s.Derivative(mid - half * kNode).magnitude() + 8.0f * s.Derivative(mid).magnitude() +
                       5.0f * s.Derivative(mid + half * kNode).magnitude();
     return sum * half / 9.0f;
+}
+
+// A segment that rests on one point: no length and no direction.
+CubicSegment HeldSegment(Vector3 point) {
+    CubicSegment s;
+    s.d = point;
+    return s;
+}
+
+bool IsHeld(const CubicSegment& s) {
+    return s.a.sqrMagnitude() == 0.0f && s.b.sqrMagnitude() == 0.0f && s.c.sqrMagnitude() == 0.0f;
+}
+
+// Index of the table interval the end of the path belongs to. A held last segment has no direction
+// to offer, so the end is then that of the segment before it, which is the same point.
+size_t EndInterval(const SplinePath& path) {
+    const size_t last = path.distances.size() - 2;
+    if (path.segments.size() < 2 || !IsHeld(path.segments.back())) return last;
+    return last - static_cast<size_t>(SplinePath::kSamples);
 }
 } // namespace
 
@@ -48,15 +72,23 @@
     const int n = static_cast<int>(points.size());
     if (n < 2) return;
 
+    // A repeat of the first waypoint that closes a loop is the seam, not a doubled waypoint: the
+    // neighbours wrap over the others, so the curve runs through the seam as through any waypoint.
+    const bool repeated = closed && RepeatsFirst(points);
+    const int distinct = repeated ? n - 1 : n;
+
     auto at = [&](int i) -> Vector3 {
-        if (closed) return points[static_cast<size_t>(((i % n) + n) % n)];
+        if (closed) return points[static_cast<size_t>(((i % distinct) + distinct) % distinct)];
         if (i < 0) return points[0] * 2.0f - points[1];
         if (i >= n) return points[static_cast<size_t>(n - 1)] * 2.0f - points[static_cast<size_t>(n - 2)];
         return points[static_cast<size_t>(i)];
     };
     const int count = closed ? n : n - 1;
     path.segments.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) path.segments.push_back(CatmullRomSegment(at(i - 1), at(i), at(i + 1), at(i + 2), alpha));
+    const int drawn = repeated ? count - 1 : count;
+    for (int i = 0; i < drawn; ++i) path.segments.push_back(CatmullRomSegment(at(i - 1), at(i), at(i + 1), at(i + 2), alpha));
+    // The repeat keeps a segment of its own, without length, so each waypoint still has its knot.
+    if (repeated) path.segments.push_back(HeldSegment(points[0]));
 
     path.distances.reserve(static_cast<size_t>(count) * SplinePath::kSamples + 1);
     path.distances.push_back(0.0f);
@@ -74,10 +106,11 @@
     if (path.empty()) return {};
     const auto& d = path.distances;
     distance = engine::Mathf::Clamp(distance, 0.0f, d.back());
-    // Last sample at or before the distance; the final sample itself maps to the end of the last segment.
+    // Last sample at or before the distance; the final sample itself maps to the end of the last segment,
+    // or of the one before it when the last is only held in place.
     auto it = std::upper_bound(d.begin(), d.end(), distance);
     size_t k = it == d.begin() ? 0 : static_cast<size_t>(it - d.begin()) - 1;
-    k = std::min(k, d.size() - 2);
+    k = std::min(k, EndInterval(path));
     const float span = d[k + 1] - d[k];
     const float frac = span > 0.0f ? engine::Mathf::Clamp01((distance - d[k]) / span) : 0.0f;
     SplineLocation loc;
@@ -110,8 +143,10 @@
     SplineLocation loc = LocateDistance(path, distance);
     Vector3 dir = path.segments[static_cast<size_t>(loc.segment)].Derivative(loc.u).normalized();
     if (dir != Vector3::zero()) return dir;
-    // The curve stalls on a doubled waypoint: take the chord over a short stretch instead.
+    // The curve stalls on a doubled waypoint, or where a loop turns straight back: take the chord over
+    // a short stretch instead. Clamped first, or both ends of the chord would meet past the path's end.
     constexpr float kProbe = 0.01f;
+    distance = engine::Mathf::Clamp(distance, 0.0f, path.length());
     Vector3 ahead = distance + kProbe <= path.length() ? PointAtDistance(path, distance + kProbe) - PointAtDistance(path, distance)
                                                        : PointAtDistance(path, distance) - PointAtDistance(path, distance - kProbe);
     return ahead.normalized();
